Each successful sync stores the runtime, servers and account parts of the proxy's reply again, even when a part is exactly what its file already holds. The server list and the account probably change rarely, so most of those replacements only cost disk writes and give the file a new modification time for no new content. A sync should leave a file alone when it already has the same content and the usual state file mode. Changed, missing or damaged files must still be brought up to date as today, and the result of the sync must stay the same.

Once the reply has parsed, `sync` calls `write_json_file` for `runtime.json`, `servers.json` and `account.json` without looking at what those files contain. For a part with a value, `write_json_file` makes a temporary file, syncs it to disk and renames it over the target. That is right when the content differs. When it does not, the replacement gives readers nothing new, yet it costs a flush and leaves a new inode with a new modification time.

Two example replies show the waste. Suppose `servers.json` holds `[]` and the reply has no `servers` member. `value_or` supplies an empty array, and today the same two bytes are written through a fresh file. With the check in place, the serialised value `[]` equals the current bytes, so the file stays as it is. If the reply instead carries `[{"id":"a"}]`, the bytes differ and the file is replaced exactly as now. `runtime.json` carries a heartbeat, so it probably differs in most replies; the gain is mainly in the other two files.

The check belongs in `sync` and not in `write_json_file`. The latter is also used by the control code for `settings.json`, and its contract says that a value replaces the file. Skipping there would quietly change that promise for other callers. In `sync`, the promise is only that the parts of the reply end up in their files, and a file that already holds its part satisfies it. So I add a helper, `is_up_to_date`, and a small local `store` that calls `write_json_file` when the helper says no.

I compare bytes and not parsed values. A parsed comparison would treat an indented `servers.json` as equal and leave it indented, whereas today a sync turns it into compact JSON. Comparing with the output of `serialise` keeps the final content identical to what a write would give. `nlohmann::json` keeps object keys sorted, so a reply that only reorders its keys still serialises to the same text. A file written by another program in another layout is rewritten once and matches from then on. The price is that a changed part is serialised twice, once for the check and once for the write, which should be small beside the disk flush.

Content alone is not enough, because a replacement also restores the mode. A `servers.json` with the right bytes but mode 0600 would become 0660 today, and group members may depend on that. The helper therefore also compares the permissions with `kStateFileMode`, and any other mode leads to a normal write. It uses `symlink_status` with an error code, so it neither follows a link nor throws; a failed query counts as not up to date.

Removal needs care. `runtime` or `account` may be missing from the reply or be JSON null, and both mean that the file has to go. If null reached the comparison, it would serialise to `null`, and a file that happened to hold that text would be kept instead of removed. The helper returns false for both cases before it serialises anything, so `write_json_file` still handles the removal. It also returns false when `serialise` gives none, which leaves the failure to the existing path.

Another process may replace a file between the comparison and the decision to skip. The outcome is then the same as if this sync had written first and the other process second, which fits a folder where the last complete write wins. A missing or unreadable file, or a link, gives no bytes from `read_state_file`, so the write goes ahead. Failed writes are still ignored for each file separately, and `sync` still returns true afterwards. The comment above `sync` should now say that true may also mean that a file needed no write.

A test should run two syncs with the same reply and check that the inode of `servers.json` stays the same, then change the list and expect the new content. It should also set the mode to 0600 with matching bytes and expect 0660 after the next sync, and put the text `null` in `account.json` and expect the file to disappear when the reply has no account. I still have to check that no reader treats a new modification time of `servers.json` or `account.json` as a sign that a sync took place.

@@ -1,10 +1,12 @@
 /*
  * Exchanges state with the proxy through JSON files in the group's folder. sync sends
  * settings.json to the proxy's service and writes the parts of its reply to runtime.json,
- * servers.json and account.json. Malformed input turns into an empty optional or a false result on
- * the way instead of an exception.
+ * servers.json and account.json, leaving alone a file that already holds its part. Malformed input
+ * turns into an empty optional or a false result on the way instead of an exception.
  */
 #include "qv/native_browser_protection/sync.hpp"
+
+#include <system_error>
 
 #include "qv/browser_core/detail/state_files.hpp"
 #include "qv/xpc/call.hpp"
@@ -22,6 +24,23 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether the file already is what write_json_file would leave for `value`: the same compact bytes
+// and the mode of a state file. A missing, unreadable or linked file is not, and no file is for a
+// value that removes it or cannot be serialised.
+bool is_up_to_date(const std::filesystem::path& folder, std::string_view name,
+                   const std::optional<nlohmann::json>& value) {
+  // Null must not reach the comparison: a file holding "null" has to be removed, not kept.
+  if (!value || value->is_null()) return false;
+  const auto bytes = serialise(*value);
+  if (!bytes) return false;
+  const auto current = files::read_state_file(folder, name);
+  if (!current || *current != *bytes) return false;
+  // A write also restores the mode, so a file with another one still needs it.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(folder / name, error);
+  return !error && status.permissions() == std::filesystem::perms{files::kStateFileMode};
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
   return {};
 }
 
-// True means that the proxy answered with a JSON object, not that the files were written.
+// True means that the proxy answered with a JSON object, not that the files were written: a write
+// may have failed, or a file may have held its part already.
 bool sync(const std::optional<std::filesystem::path>& folder, const SyncOptions& options) {
   if (!folder) return false;
   auto settings = read_json_file(*folder, "settings.json");
@@ -79,11 +99,15 @@
     if (found == snapshot.end()) return std::nullopt;
     return *found;
   };
-  // Each file on its own: a failed write neither stops the others nor changes the result.
-  (void)write_json_file(*folder, "runtime.json", member("runtime"));
-  (void)write_json_file(*folder, "servers.json",
-                        member("servers").value_or(nlohmann::json::array()));
-  (void)write_json_file(*folder, "account.json", member("account"));
+  // Each file on its own: a failed write neither stops the others nor changes the result. A file
+  // that is up to date is not replaced, which saves the disk flush and keeps its modification time.
+  const auto store = [&folder](const char* name, const std::optional<nlohmann::json>& part) {
+    if (is_up_to_date(*folder, name, part)) return;
+    (void)write_json_file(*folder, name, part);
+  };
+  store("runtime.json", member("runtime"));
+  store("servers.json", member("servers").value_or(nlohmann::json::array()));
+  store("account.json", member("account"));
   return true;
 }
 
